In the layouts fed by the in-memory table (Ped5, GroupTipo and GroupTipo2), the columns of the row line are laid out twice: once for the headings and once for the fields. Positions, widths and the steps between columns are repeated by hand, so a width changed in one place leaves the values standing beside their captions. Describe each of these columns once, covering names, quantity and both price series, and have heading and field both follow that description. The printed order must stay as it is: same object names, captions, positions, formats and alignment, and the same elements treated as prices.

The row line of the in-memory layouts has two halves that must agree. The headings go on `ColumnHeaderBand1` and the fields on the band that `linha` points to. Today each half has its own copy of the geometry. The heading code walks a variable `x` across the line, and the field code later resets `x` and walks it again with the same literals. The present comment admits this, saying that a width changed in one loop must be changed in the other.

The copies are easy to break because the steps accumulate. The loops do not store a width and a gap. They store a width inside the creation call and a separate increment, such as 75 and then `x += 80` for the net price. One column therefore involves four numbers across two loops, and an error in either increment moves what comes after it.

A concrete case is a net price widened from 75 to 85 in Ped5, with the step raised from 80 to 90, but only in the heading loop. The first net price heading stays at 435, over its field. The first total heading moves to 525 while its field stays at 515. The second net price heading moves to 620 over a field at 610, and the second total heading lands on 710 over a field at 690. Nothing fails to compile, and the fault shows only on paper.

The name columns have the same weakness in a simpler form. The code, product and type of Ped5 use 0, 88 and 280 as literals in both halves, and the colour and type of the grouped layouts use 0 and 140 in both. If I fixed only the price loops, half of the line would still depend on two copies, so I want the whole row line to come from one place.

I will describe a column with a small struct, `ColunaMemoria`, and build the list for a layout in `ColunasMemoria`. Each entry holds the name suffix, the caption, the table column, the format, the position and the width. It also says whether the column is text, a quantity or a price. The heading is created with the prefix `QRLbl` and the field with `QRDBTxt`, which is how the names pair up already, including `QRLblQuant` with `QRDBTxtQuant`.

The obvious smaller step is to turn the widths into named constants and keep both loops. That would protect the widths but not the order of the columns, nor the condition that leaves the gross price out of Ped5. Both would still be written twice. Creating each heading and its field together in one pass is another option, but the heading band is filled before the sub-detail and its groups exist, so the band for the field is not there yet. A list that is built first and read twice fits the existing sequence.

The gap becomes part of the rule as well. In the present loops the increment always exceeds the width by 5: 50 and 55, 70 and 75, 75 and 80, 90 and 95. The new `numero` lambda places a column at `x` and then advances by its width plus 5, so a width is written once and the next column follows from it. The name columns keep explicit positions because they do not follow that rule. The product starts at 88, only 2 units after the code ends at 86, and the type ends exactly where the quantity begins.

The resulting numbers have to match today's. For Ped5 the quantity stands at 380, the first net price at 435, its total at 515, the second net price at 610 and the second total at 690. For the grouped layouts the quantity stands at 240, followed by gross, net and total at 295, 370 and 450, and then by the second series at 545, 620 and 700. The present loops give these same values. GroupTipo has no type column, yet its quantity still starts at 240, so the start of the numbers has to depend on the layout and not on where the last name ends.

The price elements need care. `valor()` records them in `valores_`, and the class offers that list through `ControlesValores()` so that ListaPedido can switch prices off. At present the price calls are wrapped in `valor()` and the quantity calls are not. I keep that distinction as an explicit kind, `Preco` against `Quantidade`, and do not infer it from the format being filled in. A price column added later without a format would otherwise stay out of the list silently. The order in the list also stays the same, with the headings first and the fields after them.

Creation order within the band is worth preserving too. In the grouped layouts the observation field is created between the text fields and the quantity. The order of elements in a band probably decides the order of the items laid out on the page, and an exporter could depend on that. For this reason the `criaCampos` lambda takes a flag. It is called with `true` for the text columns inside each layout branch and with `false` for the numbers after the branches. One call per layout at the end would be shorter, but it would put the observation ahead of the colour.

One field has a property the others lack: the product name in Ped5 may shrink to 5.5 points, because it shares its line with the type and the values. I carry this as `reduzAte` in the column, with 0 elsewhere, and apply it only when it is greater than 0. The engine reads 0 as never shrinking, so skipping the call leaves the other fields as they are. The heading does not use this value, and today's heading does not shrink either.

Alignment changes in form but should not change in effect. The text columns currently leave the alignment argument out, while the new code passes `Alinhamento::Esquerda` for them and `Alinhamento::Direita` for the numbers. An `ElementoTexto` starts left-aligned, so the default of `RotuloBanda` and `CampoBanda` is very probably the same. It still has to be checked against their declarations. The same applies to the empty format now passed for text fields, which the quantity field already passes today.

The object names are the part that other code can notice. The engine finds components by name, and a stored layout can change geometry and fonts that way. Every name on this line therefore has to come out exactly as before, including the series number at the end of names such as `QRDBTxtVrLiq2`. The database columns also keep their spelling, and the quantity remains the one column whose field name, `QtTotal`, differs from its suffix.

A test should create each of the three layouts and compare every `QRLbl` heading on the row line with the `QRDBTxt` element of the same suffix, requiring equal left position and width. It should also fix a few absolute values, for instance 610 for `QRDBTxtVrLiq2` in Ped5 and 545 for `QRDBTxtVrBruto2` in GroupTipo, since two halves that move together would pass the first comparison. Two more checks are useful: `ControlesValores()` contains `QRDBTxtVrTotal1` but not `QRDBTxtQuant`, and GroupTipo has no `QRLblTipo` while GroupTipo2 has one at 140.

@@ -35,6 +35,65 @@
 const QString Moeda4 = QStringLiteral("###,###,##0.0000");
 
 const EstiloBanda EstiloPedido{7, 15, true};
+
+// One column of the row line in the layouts on the in-memory table. Heading and field are both
+// made from it, "QRLbl" and "QRDBTxt" going before the name, so that a value always stands under
+// its caption.
+struct ColunaMemoria {
+    enum Tipo { Texto, Quantidade, Preco };   // a Preco goes into valores_
+
+    Tipo tipo;
+    QString nome, titulo, campo, formato;
+    double x, largura;
+    double reduzAte;   // smallest font size of the field, 0 to keep its size
+
+    Alinhamento alinhamento() const { return tipo == Texto ? Alinhamento::Esquerda : Alinhamento::Direita; }
+};
+
+// The columns of the row line of a layout, from left to right.
+QList<ColunaMemoria> ColunasMemoria(LayoutPedido layout)
+{
+    const bool l5 = layout == LayoutPedido::Ped5;
+    QList<ColunaMemoria> cs;
+    // The names have positions of their own; each shows the table's column of the same name.
+    auto texto = [&cs](const QString &nome, const QString &titulo, double x, double largura) {
+        cs << ColunaMemoria{ColunaMemoria::Texto, nome, titulo, nome, QString(), x, largura, 0};
+    };
+    if (l5) {
+        texto(QStringLiteral("CodProd"), QStringLiteral("Cód. Produto"), 0, 86);
+        texto(QStringLiteral("Prod"), QStringLiteral("Produto"), 88, 192);
+        // The name shares its line with the type and the values: a long one prints smaller.
+        cs.last().reduzAte = 5.5;
+        texto(QStringLiteral("Tipo"), QStringLiteral("Tipo"), 280, 100);
+    } else {
+        texto(QStringLiteral("Cor"), QStringLiteral("Cor"), 0, 140);
+        if (layout == LayoutPedido::GroupTipo2)
+            texto(QStringLiteral("Tipo"), QStringLiteral("Tipo"), 140, 100);
+    }
+    // The numbers follow one another with a gap of 5. GroupTipo starts them at 240 as well,
+    // although it has no type column.
+    double x = l5 ? 380 : 240;
+    auto numero = [&cs, &x](ColunaMemoria::Tipo tipo, const QString &nome, const QString &titulo,
+                            const QString &campo, const QString &formato, double largura) {
+        cs << ColunaMemoria{tipo, nome, titulo, campo, formato, x, largura, 0};
+        x += largura + 5;
+    };
+    numero(ColunaMemoria::Quantidade, QStringLiteral("Quant"), QStringLiteral("Quant."), QStringLiteral("QtTotal"),
+           QString(), 50);
+    // Two price series side by side. In Ped5, without gross prices, the first net price starts at
+    // 435, its total at 515 and the second net price at 610. In the grouped layouts the gross
+    // price comes first, at 295, and the second series starts at 545.
+    for (int s = 1; s <= 2; ++s) {
+        const QString n = QString::number(s);
+        const QString bruto = QStringLiteral("VrBruto") + n, liq = QStringLiteral("VrLiq") + n,
+                      total = QStringLiteral("VrTotal") + n;
+        if (!l5)
+            numero(ColunaMemoria::Preco, bruto, QStringLiteral("Vr. Bruto ") + n, bruto, Moeda, 70);
+        numero(ColunaMemoria::Preco, liq, QStringLiteral("Vr. Liquido ") + n, liq, Moeda4, 75);
+        numero(ColunaMemoria::Preco, total, QStringLiteral("Vr. Total Liq. ") + n, total, Moeda, 90);
+    }
+    return cs;
+}
 
 } // namespace
 
@@ -325,45 +384,18 @@
     // order's rows by the time of printing.
     db::TabelaMemoria *t = &vendas::CDSPAPedItem();
     const bool l5 = layout_ == LayoutPedido::Ped5;
-    const bool g2 = layout_ == LayoutPedido::GroupTipo2;
     auto txt = [t](const char *c) { return t->campo(QLatin1String(c)).asString(); };
 
     ColumnHeaderBand1 = criaBanda(TipoBanda::CabecalhoColuna, QStringLiteral("ColumnHeaderBand1"), 45);
     Banda *h = ColumnHeaderBand1;
     h->moldura().base = true;
-    // x walks along the heading line: a column is placed at x, then x moves by its width plus a
-    // gap of 5. The loop over the fields below repeats the same steps, so a width changed here
-    // must be changed there too.
-    double x = 0;
-    if (l5) {
-        RotuloBanda(h, EstiloPedido, QStringLiteral("QRLblCodProd"), 0, 2, 86, QStringLiteral("Cód. Produto"));
-        RotuloBanda(h, EstiloPedido, QStringLiteral("QRLblProd"), 88, 2, 192, QStringLiteral("Produto"));
-        RotuloBanda(h, EstiloPedido, QStringLiteral("QRLblTipo"), 280, 2, 100, QStringLiteral("Tipo"));
-        x = 380;
-    } else {
-        RotuloBanda(h, EstiloPedido, QStringLiteral("QRLblCor"), 0, 2, 140, QStringLiteral("Cor"));
-        if (g2)
-            RotuloBanda(h, EstiloPedido, QStringLiteral("QRLblTipo"), 140, 2, 100, QStringLiteral("Tipo"));
-        x = 240;
-    }
-    RotuloBanda(h, EstiloPedido, QStringLiteral("QRLblQuant"), x, 2, 50, QStringLiteral("Quant."),
-                Alinhamento::Direita);
-    x += 55;
-    // Two price series side by side. In Ped5, without gross prices, the first net price starts at
-    // 435, its total at 515 and the second net price at 610. In the grouped layouts the gross
-    // price comes first, at 295, and the second series starts at 545.
-    for (int s = 1; s <= 2; ++s) {
-        if (!l5) {
-            valor(RotuloBanda(h, EstiloPedido, QStringLiteral("QRLblVrBruto") + QString::number(s), x, 2, 70,
-                              QStringLiteral("Vr. Bruto ") + QString::number(s), Alinhamento::Direita));
-            x += 75;
-        }
-        valor(RotuloBanda(h, EstiloPedido, QStringLiteral("QRLblVrLiq") + QString::number(s), x, 2, 75,
-                          QStringLiteral("Vr. Liquido ") + QString::number(s), Alinhamento::Direita));
-        x += 80;
-        valor(RotuloBanda(h, EstiloPedido, QStringLiteral("QRLblVrTotal") + QString::number(s), x, 2, 90,
-                          QStringLiteral("Vr. Total Liq. ") + QString::number(s), Alinhamento::Direita));
-        x += 95;
+    // The list is read twice: here for the headings, and by criaCampos below for the fields.
+    const QList<ColunaMemoria> colunas = ColunasMemoria(layout_);
+    for (const ColunaMemoria &c : colunas) {
+        Rotulo *r = RotuloBanda(h, EstiloPedido, QStringLiteral("QRLbl") + c.nome, c.x, 2, c.largura, c.titulo,
+                                c.alinhamento());
+        if (c.tipo == ColunaMemoria::Preco)
+            valor(r);
     }
     // All thirty size names share one line: ITam1 to ITam15 fill slots 1 to 15 and ATam1 to ATam15
     // slots 16 to 30. ATam1 starts at 15 * 31 = 465; ATam15 starts at 899 and ends at 928, four
@@ -386,19 +418,28 @@
         return g;
     };
     Banda *linha = nullptr;
-    x = 0;
+    // Makes the fields of the text columns or those of the numbers on the row's line, which has to
+    // be set by then. They come in two steps because the grouped layouts create the observation
+    // between them.
+    auto criaCampos = [&](bool textos) {
+        for (const ColunaMemoria &c : colunas) {
+            if ((c.tipo == ColunaMemoria::Texto) != textos)
+                continue;
+            CampoBD *e = CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxt") + c.nome, c.x, 2, c.largura, t,
+                                    c.campo, c.formato, c.alinhamento());
+            if (c.reduzAte > 0)
+                e->defineReduzAte(c.reduzAte);
+            if (c.tipo == ColunaMemoria::Preco)
+                valor(e);
+        }
+    };
     if (l5) {
         // Ped5 has a single group, whose line carries names and prices, with the size line below
         // it. Colour takes part in the key without being printed, so two colours of one product
         // and type give two line pairs.
         QRGroup1 = grupo("QRGroup1", 18, [=] { return txt("CodProd") + QLatin1Char('|') + txt("CodCor") + QLatin1Char('|') + txt("CodTipo"); });
         linha = QRGroup1;
-        CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxtCodProd"), 0, 2, 86, t, QStringLiteral("CodProd"));
-        // The name shares its line with the type and eight values: a long one prints smaller.
-        CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxtProd"), 88, 2, 192, t, QStringLiteral("Prod"))
-            ->defineReduzAte(5.5);
-        CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxtTipo"), 280, 2, 100, t, QStringLiteral("Tipo"));
-        x = 380;
+        criaCampos(true);
     } else {
         // The type is the outer group and the colour line the inner one. The inner key includes
         // the type, so a colour that appears under two types opens a line under each. In
@@ -409,10 +450,7 @@
         CampoBanda(QRGroup1, EstiloPedido, QStringLiteral("QRDBTxtTipoGrupo"), 0, 2, 200, t, QStringLiteral("Tipo"));
         QRGroup2 = grupo("QRGroup2", 25, [=] { return txt("CodCor") + QLatin1Char('|') + txt("CodTipo"); });
         linha = QRGroup2;
-        CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxtCor"), 0, 2, 140, t, QStringLiteral("Cor"));
-        if (g2)
-            CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxtTipo"), 140, 2, 100, t, QStringLiteral("Tipo"));
-        x = 240;
+        criaCampos(true);
         // Only the grouped layouts print item observations; Ped5 has neither this field nor the
         // height hook. The object name must match the one in the item body, as ObsBeforePrint
         // finds the field by it.
@@ -421,24 +459,8 @@
         obs->defineQuebraLinha(true);
         QRGroup2->defineAntesImprimir([this](Banda &b, bool &) { ObsBeforePrint(b); });
     }
-    CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxtQuant"), x, 2, 50, t, QStringLiteral("QtTotal"), QString(),
-               Alinhamento::Direita);
-    // Starts from the same x as the headings, 380 or 240, and advances by the same steps, which
-    // keeps each value under its caption.
-    x += 55;
-    for (int sr = 1; sr <= 2; ++sr) {
-        if (!l5) {
-            valor(CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxtVrBruto") + QString::number(sr), x, 2, 70, t, QStringLiteral("VrBruto") + QString::number(sr), Moeda,
-                        Alinhamento::Direita));
-            x += 75;
-        }
-        valor(CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxtVrLiq") + QString::number(sr), x, 2, 75, t, QStringLiteral("VrLiq") + QString::number(sr), Moeda4,
-                    Alinhamento::Direita));
-        x += 80;
-        valor(CampoBanda(linha, EstiloPedido, QStringLiteral("QRDBTxtVrTotal") + QString::number(sr), x, 2, 90, t, QStringLiteral("VrTotal") + QString::number(sr), Moeda,
-                    Alinhamento::Direita));
-        x += 95;
-    }
+    // The quantity and the prices, on the line that the layout's branch above has chosen.
+    criaCampos(false);
     for (int i = 1; i <= 30; ++i)
         CampoBanda(s, EstiloPedido, QStringLiteral("QRDBTxtQt") + QString::number(i), (i - 1) * PassoSlotMemoria, 2, LarguraSlotMemoria, t, QStringLiteral("Qt") + QString::number(i), QString(),
               Alinhamento::Direita);
